When the server stops reading for a while, a send that runs into its time limit drops whatever is left, even in the middle of a telnet command or between the two halves of a doubled 0xFF. The server then misreads what follows, and a COM port command such as a purge can be lost for good. On a telnet connection, commands and negotiation answers that miss the limit should still reach the server whole, in order and ahead of later bytes. Serial data past the limit may still be dropped, and commands left over must not make reads wait.

`Send` loops until everything is sent, the connection is gone or the deadline passes. In the last case it simply returns, and the comment above it says that the rest is dropped without an error. For serial data that is a deliberate rule: the caller learns of the loss from a missing reply. The same function also carries the telnet offer, the COM port commands and the negotiation answers, and for those the rule breaks the stream. A TCP socket can take part of a buffer, so the cut can fall at any byte.

Take a COM port command with the payload 12 3. `AppendSubnegotiation` turns it into the seven bytes 255 250 44 12 3 255 240. Suppose the socket takes four of them and has no more room until the limit passes. Today 3 255 240 is discarded, and the server sits inside an open subnegotiation. If the next send is the data byte 0x55, the server takes it as more payload, and so on until an IAC SE happens to come by. With the new code, 3 255 240 stays in `replies_`, and the next send delivers 3 255 240 and then 0x55, so the server sees one whole command followed by one data byte.

Data has a smaller version of the same fault. A byte 0xFF leaves as 255 255. If the socket takes only the first 255 before the limit, the server waits for the second. When the next thing sent is 255 250 44 and so on, the server reads 255 255 as a data byte, and the command has lost its start. The new code keeps a single 255 for this case, so the pair is completed before the next command begins.

There is a second consequence when nothing of a command gets out at all. The stream is intact, but the command never happens, and the caller is not told. For a purge this is probably the worst outcome: the port most likely counts purges awaiting confirmation and drops incoming data until that count is zero, so a purge that never left would silence reads until the port is closed. That is why I want commands kept in full, and not merely completed once they have begun.

The queue for this exists already. `replies_` holds telnet bytes waiting to go out, and `SendReplies` empties it. Its weakness is that it swaps the bytes away before the send and never tries the remainder again. I let `Send` take over whatever is in `replies_`, put the given bytes behind it and send both as one stream. The commands are therefore always the first part of that stream, and on a timeout the position of the cut decides what is kept. The offer and the COM port commands now go through `replies_` as well, so the bytes passed as an argument are only ever encoded or raw data.

That last point is what makes the check for a split pair simple. In encoded data every 255 comes as one of two, so an odd count of 255 between the start of the data and the cut means that the cut fell inside a pair. The offer, with one IAC per three-byte negotiation, would not satisfy this, which is a reason to stop passing it as an argument. A raw connection has no doubling, and an odd count there means nothing, so the result is stored only when `telnet_` is set.

I considered having `Send` report whether it finished and letting each caller recover. Every caller would then need its own place for the remainder, and the order between a leftover command and a later write would still have to be settled somewhere. Waiting without a limit is no choice either, because a stalled server would then hold the caller for good.

Kept commands raise a question about reads. `Take` calls `SendReplies` after each chunk, and that may wait for `WriteTotalTimeoutConstant`. If a leftover command were waiting, any arriving chunk could hold a read for that long even though the chunk itself asked for no answer. So `Take` now waits only when the chunk added something to `replies_`. To get leftovers out even when no write follows, `TakeIn` first tries them with a limit of zero: it sends what fits, keeps the rest and goes on to the socket.

Some edges follow from this. If the send fails outright, `gone_` is set and the commands taken from `replies_` are discarded, which is right because no peer is left to receive them. If the attempt at the start of `TakeIn` is what finds the failure, the `gone_` check right after it ends the call. Leftover commands share the limit of the send that carries them, so a write behind a long stall may lose all of its data while the commands ahead of it are kept.

A test should use a substitute for the socket calls that accepts a set number of bytes and then reports no room until told otherwise. It should cut a COM port command after four bytes, let the limit pass, reopen the flow and check that the next write arrives behind the completed command. Further cases are a command of which nothing was accepted, a cut inside a doubled 0xFF, the same cut on a raw connection where nothing may be added, and a read that delivers a leftover command without waiting for room.

@@ -26,6 +26,21 @@
 // Option finds it.
 constexpr std::array<std::uint8_t, 3> OwnOptions{telnet::OptionBinary, telnet::OptionSuppressGoAhead,
                                                  telnet::OptionComPort};
+
+// Of a telnet stream cut after `sent` bytes, what the server must still get before anything else.
+// The first `commands` bytes of the stream are telnet commands, and encoded data follows them.
+std::vector<std::uint8_t> Unsent(const std::vector<std::uint8_t>& stream, std::size_t commands,
+                                 std::size_t sent)
+{
+    const auto data = stream.begin() + static_cast<std::ptrdiff_t>(commands);
+    const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(sent);
+    if (cut < data)
+        return std::vector<std::uint8_t>(cut, data);
+    // Encoded data holds 0xFF only in pairs, so an odd count means that the cut split one.
+    if (std::count(data, cut, telnet::IAC) % 2 != 0)
+        return {telnet::IAC};
+    return {};
+}
 
 // Whole seconds, cut down: 1500 ms reads "1 s".
 std::string Seconds(std::chrono::milliseconds limit)
@@ -144,17 +159,16 @@
 {
     // One offer goes out in a single send: WILL for every option and DO for each but the COM port.
     // The stances become Asked, so the server's replies count as answers and not as new requests.
-    std::vector<std::uint8_t> offer;
     for (const std::uint8_t option : OwnOptions) {
         OptionState& state = *Option(option);
-        telnet::AppendNegotiation(telnet::WILL, option, offer);
+        telnet::AppendNegotiation(telnet::WILL, option, replies_);
         state.local = Stance::Asked;
         if (option != telnet::OptionComPort) {
-            telnet::AppendNegotiation(telnet::DO, option, offer);
+            telnet::AppendNegotiation(telnet::DO, option, replies_);
             state.remote = Stance::Asked;
         }
     }
-    Send(offer, OptionsLimit);
+    Send({}, OptionsLimit);
 
     // Each closed-connection failure is reported through here, with up to 80 bytes of what the
     // server said.
@@ -395,29 +409,38 @@
     // A raw connection has no server to ask, as a pseudo-terminal has no modem lines.
     if (!telnet_ || !connection_.IsOpen() || gone_)
         return;
-    std::vector<std::uint8_t> bytes;
-    telnet::AppendSubnegotiation(telnet::OptionComPort, command, bytes);
-    Send(bytes, timeouts_.WriteTotalTimeoutConstant);
-}
-
+    // Queued with the negotiation answers, so that a command that misses the limit is sent later.
+    telnet::AppendSubnegotiation(telnet::OptionComPort, command, replies_);
+    SendReplies();
+}
+
+// Sends the telnet commands waiting in replies_ and then the given bytes, which are serial data.
 // Partial sends are continued from where they stopped. A failed send marks the connection gone.
-// When the limit passes, the rest is dropped without an error.
+// When the limit passes, the rest of the data is dropped without an error, but commands not yet
+// sent stay in replies_, ahead of whatever is sent next.
 void NetworkPort::Send(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit)
 {
     const Deadline deadline(Clock::now(), limit);
+    std::vector<std::uint8_t> stream;
+    stream.swap(replies_);
+    const std::size_t commands = stream.size();
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
     std::size_t sent = 0;
-    while (sent < bytes.size() && !gone_) {
-        const TcpConnection::Transfer done = connection_.Send(std::span(bytes).subspan(sent));
+    while (sent < stream.size() && !gone_) {
+        const TcpConnection::Transfer done = connection_.Send(std::span(stream).subspan(sent));
         if (done.failed) {
             gone_ = true;
             return;
         }
         sent += done.count;
-        if (sent == bytes.size())
+        if (sent == stream.size())
             return;
         const auto now = Clock::now();
-        if (deadline.Passed(now))
-            return;  // the missing reply tells the caller
+        if (deadline.Passed(now)) {
+            if (telnet_)
+                replies_ = Unsent(stream, commands, sent);
+            return;  // of dropped data, the missing reply tells the caller
+        }
         // Waits at most a slice for room to write. A failed wait also marks the connection gone.
         if (connection_.WaitWritable(std::min<Clock::duration>(deadline.Remaining(now), WaitSlice)) ==
             TcpConnection::Readiness::Failed)
@@ -427,17 +450,15 @@
 
 void NetworkPort::SendReplies()
 {
-    if (replies_.empty())
-        return;
-    // The swap leaves replies_ empty before the send, so replies that the send could not finish
-    // are not tried again.
-    std::vector<std::uint8_t> replies;
-    replies.swap(replies_);
-    Send(replies, timeouts_.WriteTotalTimeoutConstant);
+    if (!replies_.empty())
+        Send({}, timeouts_.WriteTotalTimeoutConstant);
 }
 
 void NetworkPort::TakeIn(Clock::time_point deadline)
 {
+    // Commands that an earlier send had to leave go out as far as there is room, without a wait.
+    if (!replies_.empty())
+        Send({}, std::chrono::milliseconds{0});
     if (gone_)
         return;
     // A deadline already passed is clamped to zero, so the socket is checked once without waiting.
@@ -491,11 +512,14 @@
 {
     // The decoder calls back into Data, Negotiation and Subnegotiation on this object. The replies
     // those calls queue go out right after each chunk.
+    const std::size_t waiting = replies_.size();
     if (telnet_)
         decoder_.Feed(bytes, *this);
     else
         received_.insert(received_.end(), bytes.begin(), bytes.end());
-    SendReplies();
+    // Commands left from before are no reason to wait here; TakeIn tries them again.
+    if (replies_.size() > waiting)
+        SendReplies();
 }
 
 // The condition is checked before each wait, so a condition that already holds returns true
